The palette files that the PNG tests build always hold one colour index per byte. Files with few colours are commonly stored at 2 or 4 bits per index, and unpacking those is a separate step that can go wrong by itself. Please have the tests decode 2-bit and 4-bit palette files, with and without transparency, and check every pixel.

paletteSpec builds a 4 by 2 picture from three colours and takes one choice, whether red and green get alpha values. It sets the colour type but no bit depth, and its rows hold one index per byte, which is the 8-bit layout. A palette PNG may also use 1, 2 or 4 bits per index, and an encoder that wants small files picks such a depth for a picture with few colours. The decoder then has to split bytes into indices before it looks up colours, and a file from paletteSpec cannot exercise that.

I give paletteSpec a second parameter for the bit depth with a default of 8, so a call that passes only the transparency flag still gets an 8-bit file. I could write packed rows by hand for each depth, but then the same picture would exist in several encodings that have to be kept in step. Keeping the readable indices and packing them in a small helper leaves one description of the picture. libpng expects the leftmost pixel in the highest bits, so packSamples shifts each index down from the top of its byte.

For the first row, the indices 0, 1, 2, 0 are today the four bytes 0, 1, 2, 0. At depth 8 the helper computes a shift of 0 for each sample and returns those same four bytes. At depth 2 the row becomes the single byte 0x18, and at depth 4 it becomes 0x01, 0x20. The second row, 2, 1, 0, 1, becomes 0x91 at depth 2 and 0x21, 0x01 at depth 4. Depth 1 is not usable with this picture, because index 2 does not fit in one bit and three colours are too many for a 1-bit palette, so I state the lower limit in a comment. The helper rounds the row size up to whole bytes, although four pixels fill their bytes exactly at both new depths.

The new suite runs at depths 2 and 4 and has one test without transparency and one with it. I compare against literal pixels and not against the decoded 8-bit file, so that a fault common to all depths cannot hide. Both rows are compared in full, because a decoder that loses its place after the first packed row would still get that row right. The second row must come out as blue, green, red, green, and with transparency its alphas must be 255, 128, 0, 128.

The tests also pin the channel count, 3 or 4, and a stride of 12 or 16, since the decoded image must be sized for expanded pixels and not for packed indices. The codec needs no change as far as I can tell: it expands 8-bit palettes already, and libpng's palette expansion probably covers the smaller depths in the same step.

@@ -94,19 +94,33 @@
     return out;
 }
 
-PngSpec paletteSpec(bool withTransparency)
+// Packs one row of samples into bytes, the leftmost pixel in the highest bits. At depth 8 the row
+// comes back unchanged.
+std::vector<png_byte> packSamples(const std::vector<png_byte>& samples, int bitDepth)
+{
+    std::vector<png_byte> bytes((samples.size() * bitDepth + 7) / 8, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * bitDepth;
+        bytes[bit / 8] |= static_cast<png_byte>(samples[i] << (8 - bitDepth - bit % 8));
+    }
+    return bytes;
+}
+
+// The depth may be 2, 4 or 8: three colours do not fit in 1 bit.
+PngSpec paletteSpec(bool withTransparency, int bitDepth = 8)
 {
     PngSpec spec;
     spec.width = 4;
     spec.height = 2;
     spec.colorType = PNG_COLOR_TYPE_PALETTE;
+    spec.bitDepth = bitDepth;
     // Index 0 is red, 1 is green and 2 is blue, so the rows below may only use 0 to 2.
     spec.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // Red becomes fully transparent and green half transparent, while blue has no entry and stays
     // opaque.
     if (withTransparency)
         spec.transparency = {0, 128};
-    spec.rows = {{0, 1, 2, 0}, {2, 1, 0, 1}};
+    spec.rows = {packSamples({0, 1, 2, 0}, bitDepth), packSamples({2, 1, 0, 1}, bitDepth)};
     return spec;
 }
 
@@ -325,6 +339,33 @@
     EXPECT_EQ(std::vector<uint8_t>(decoded.data(), decoded.data() + 16), firstRow);
 }
 
+// Several indices share a byte here, so the decoder has to unpack them before the colour lookup.
+class PngPackedPalette : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(PngPackedPalette, DecodesToRgb)
+{
+    const Image decoded = Codec().decode(writeReferencePng(paletteSpec(false, GetParam())));
+    EXPECT_EQ(decoded.channels(), 3);
+    EXPECT_EQ(decoded.stride(), 4 * 3);
+    const std::vector<uint8_t> expected{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0,
+        0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0};
+    EXPECT_EQ(lumora::test::pixelsOf(decoded), expected);
+}
+
+TEST_P(PngPackedPalette, DecodesToRgbaWithTransparency)
+{
+    const Image decoded = Codec().decode(writeReferencePng(paletteSpec(true, GetParam())));
+    EXPECT_EQ(decoded.channels(), 4);
+    EXPECT_EQ(decoded.stride(), 4 * 4);
+    const std::vector<uint8_t> expected{255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 255, 0, 0, 0,
+        0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 0, 255, 0, 128};
+    EXPECT_EQ(lumora::test::pixelsOf(decoded), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PngPackedPalette, ::testing::Values(2, 4),
+    [](const auto& info) { return lumora::test::paramName(info.param, "bits"); });
+
 TEST(PngCodec, OneBitGreyDecodesToBlackAndWhiteBytes)
 {
     PngSpec spec;
